The UI end-to-end tests scroll the list only by dragging, swiping and setting its position directly, so mouse wheel scrolling could break unnoticed. Cover the wheel over a list row: turning it down and then partly back should move the content accordingly without clicking the row. A scroll view that is switched off should ignore the wheel, and respond again once it is switched back on.

The scroll view takes wheel input through its own handler, separate from the drag handlers, and `UiDriver` already offers `Scroll`, which sends a wheel movement at a screen point and runs one frame. No test in this fixture uses it. If the wheel's direction were reversed, or the event stopped reaching the scroll view through the button under the pointer, the drag tests would still pass. The gap is therefore in the tests, and I can close it without touching the engine.

I put the wheel input into a small fixture helper, `Wheel`, next to `Clicks`, because two tests need it. It takes a button index, a direction and a count, and it sends one notch per frame. It looks up the button's centre again before each notch, since the row moves with the content. A point taken once could end up over the gap between two rows, and whether the wheel is picked up there depends on the scene. A single call with a larger wheel value would be shorter, but separate notches resemble a real wheel and do not rely on how a large value is treated.

The distance per notch depends on the scroll view's sensitivity, which the scene may set to anything. Both tests set it to 20, so the movement is clearly measurable yet small enough to keep row 3 in view. If the content starts at y = 0, three notches down should bring it to about 60, and one notch up to about 40. I do not assert those figures, because the exact scaling between the input queue and the handler still has to be checked. The checks pin the order instead: the lowered position is above `start` in y, and the position after one notch back lies strictly between the two. A reversed sign fails the first comparison, and a wheel that works in only one direction fails one of the others. The vertical normalized position must also drop below 1, and the listener on row 3 must record no click.

The second test covers the switched-off case. The scroll view is documented to ignore pointer events while disabled, so the content's y must be exactly the same after three notches. Exact equality is right here because nothing should write the position. After re-enabling, the same three notches must move the content. Without that second half, a wheel that never arrives would also satisfy the equality check. This differs from `SwitchedOffEventSystemIgnoresTaps`, which turns off the whole event system instead of one scroll view.

I leave out turning the wheel past the top. That would exercise the spring, whose timing after a wheel event may differ from its timing after a drag, and `Settle` only waits a limited number of frames. Starting at the top and going back fewer notches than went down avoids any overshoot. I still call `Settle` before comparing moved positions, so the checks hold even if a notch leaves some velocity behind.

@@ -72,6 +72,12 @@
             clicked.push_back(button);
         });
     }
+    // Turns the wheel over a button, one notch a frame.
+    void Wheel(int button, Vector2 notch, int count) {
+        // The row moves with the content, so its centre is looked up anew for every notch.
+        for (int i = 0; i < count; ++i)
+            ui.Scroll(ui.CenterOf(ButtonPath(button)), notch);
+    }
     testing::World world;
     // Must stay declared after `world`, since members are built in declaration order and the
     // driver is constructed from it.
@@ -141,6 +147,39 @@
     EXPECT_GE(last.yMin(), view.yMin());
 }
 
+TEST_F(UiE2e, WheelScrollsTheContentBothWays) {
+    Clicks(3);
+    // Set here so that the distance does not depend on the scene's own sensitivity.
+    scroll->SetScrollSensitivity(20);
+    float start = content->anchoredPosition().y;
+    Wheel(3, Vector2::down(), 3);
+    Settle();
+    float lowered = content->anchoredPosition().y;
+    EXPECT_GT(lowered, start);
+    EXPECT_LT(scroll->verticalNormalizedPosition(), 1);
+
+    // Fewer notches back than went down, so the content stops short of the top.
+    Wheel(3, Vector2::up(), 1);
+    Settle();
+    EXPECT_LT(content->anchoredPosition().y, lowered);
+    EXPECT_GT(content->anchoredPosition().y, start);
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(UiE2e, SwitchedOffScrollViewIgnoresTheWheel) {
+    scroll->SetScrollSensitivity(20);
+    scroll->SetEnabled(false);
+    float y = content->anchoredPosition().y;
+    Wheel(3, Vector2::down(), 3);
+    EXPECT_EQ(content->anchoredPosition().y, y);
+
+    // The same notches count once it is back on, so they did reach the row before.
+    scroll->SetEnabled(true);
+    Wheel(3, Vector2::down(), 3);
+    Settle();
+    EXPECT_GT(content->anchoredPosition().y, y);
+}
+
 TEST_F(UiE2e, SwitchedOffEventSystemIgnoresTaps) {
     Clicks(1);
     EventSystem* es = EventSystem::current();
